When a benchmark launches `serve` and the service quits straight away, for example because it rejects an option, the error still claims that it did not say where it listens within 60 s. It names the log but quotes nothing from it, so the real reason takes a second look to find. The error should say whether the service ended early or stayed silent, and quote the end of its log when there is something in it. One-shot commands such as `init` and `demo` should likewise report a crash as a crash, not as an exit code.

`start` reads stdout in a loop driven by `waitForReadyRead(60000)` and returns as soon as a line matches the announcement. Once the loop is over, the code writes one fixed sentence about 60 s of silence. However, `waitForReadyRead` returns false in two situations: the wait runs out, or the process finishes with nothing more to read. The sentence is right for the first situation and wrong for the second.

The second situation is probably the more common one in a benchmark. `extraOptions` goes straight onto the `serve` command line, and a build that does not know one of those options will most likely exit at once. Its complaint goes to stderr, which `setStandardErrorFile` sends to the log, so the caller gets a misleading time-out and a file name, while the useful line sits in that file.

Take a `serve` that writes "Unknown option 'foo'." to `serve.log` and exits with code 1. Today the error reads "vorna-service serve did not say where it listens within 60 s; its log is serve.log." With the new code it reads "vorna-service serve ended before it said where it listens (exit code 1); its log is serve.log. It ends with:" and the log line follows on the next line. That is enough to correct the option without opening anything.

To tell the two situations apart I look at `m_process.state()` after the loop. If it is `NotRunning`, the service ended by itself; otherwise it is still alive and silent. This has to happen before `stop()`, because afterwards the process is down in both situations and the difference is lost. Measuring elapsed time would be a weaker signal, since a service can also exit late, and the process state answers the question directly.

The log is read after `stop()` instead. A silent service may write something useful while it shuts down, and by then it is no longer writing to the file. I quote the log because that is where stderr already goes. Merging stderr into stdout for `serve` would put the message within reach too, but it would empty the log file, whose line count is what `stop` is meant to return.

The amount quoted needs a bound. `runToEnd` already limits its output to the last 2000 bytes, so I give that number a name, `TailBytes`, and use it for both. `logTail` seeks to the last 2000 bytes and does not load the whole file. When it starts in the middle, the first line is most likely cut, possibly inside a multi-byte character, so that line is dropped. The text is trimmed before this, because otherwise a single very long line followed by a newline would be mistaken for the cut part and nothing would remain. For a 5000-byte log, reading starts at byte 3000 and the quote begins after the next newline; a log of 2000 bytes or less is quoted from its beginning.

An empty or unreadable log gives an empty tail, and then the extra sentence is left out. A service that stays silent with an empty log therefore produces exactly the wording it produces today. I prefer that to announcing an empty log, because the path is in the message anyway.

`runToEnd` has a related inaccuracy. A crash falls through to the same failure text as a nonzero exit code, and that text always prints `exitCode()`. Qt documents that value as valid only after a normal exit, so a `demo` that dies from a signal shows a number that looks like a deliberate exit code. `howItEnded` returns "crashed" in that case and "exit code N" otherwise, so an ordinary exit with code 3 still reads "failed (exit code 3)". `start` needs the same distinction for a service that ends early, which is why this is a shared helper.

Both messages now contain text that I do not control, such as arguments, paths and log lines. Chained `arg` calls would treat a "%2" inside an argument as a placeholder for the next value. I therefore pass the values together in one `arg` call, which replaces all the markers in a single pass. The log tail is inserted last and by itself, so percent signs in it are harmless.

The constructor takes the program's path, so a test can use small scripts in place of the service. It should cover a script that writes to stderr and exits with code 1, one that kills itself, and one that writes more than 2000 bytes before exiting, where the quote must start at a whole line. A script that prints the announcement should still give back its address and leave `error` untouched. The silent case needs the full 60 s wait, so it is better checked by hand than in a quick test.

@@ -4,7 +4,9 @@
  * database. start launches a long-lived serve process whose stderr goes to a log file, and reads
  * the address it announces on stdout. sample reads that process's figures from /proc while it
  * runs, and stop ends it; the destructor calls stop, so a started server does not outlive the
- * object. serveHelp keeps the help text in a mutable member once it has read some.
+ * object. When serve announces no address, start reports whether it ended early or stayed silent,
+ * and quotes the end of its log. serveHelp keeps the help text in a mutable member once it has
+ * read some.
  */
 #include "serviceprocess.h"
 
@@ -14,6 +16,35 @@
 namespace vorna::bench {
 
 namespace {
+
+// How many bytes of a command's output or of the serve log an error message quotes at most.
+constexpr int TailBytes = 2000;
+
+QString howItEnded(const QProcess &process)
+{
+    // The exit code is not valid after a crash, so it is named only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+QString logTail(const QString &logFile)
+{
+    // Empty when the log cannot be read or holds nothing; the caller then quotes nothing.
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 from = qMax<qint64>(0, log.size() - TailBytes);
+    log.seek(from);
+    // Trimmed first, so the newline that ends the log is not taken for the end of the cut line
+    // below.
+    QByteArray tail = log.readAll().trimmed();
+    // Reading from the middle most likely cuts a line, so the quote begins at the next one. A
+    // single line longer than the tail has no next one and is quoted as it is.
+    if (from > 0)
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    return QString::fromUtf8(tail);
+}
 
 QString cannotStart(const QProcess &process)
 {
@@ -56,10 +87,10 @@
     // A crash or any nonzero exit code falls through to the failure text.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    // Only the last 2000 bytes are kept, so a long seeding log cannot flood the error sentence.
-    const QByteArray output = process.readAll().right(2000);
-    *error = QStringLiteral("vorna-service %1 failed (exit code %2):\n%3")
-                 .arg(arguments.join(QLatin1Char(' '))).arg(process.exitCode()).arg(QString::fromUtf8(output));
+    // Only the last TailBytes are kept, so a long seeding log cannot flood the error sentence.
+    const QByteArray output = process.readAll().right(TailBytes);
+    *error = QStringLiteral("vorna-service %1 failed (%2):\n%3")
+                 .arg(arguments.join(QLatin1Char(' ')), howItEnded(process), QString::fromUtf8(output));
     return false;
 }
 
@@ -113,8 +144,8 @@
                               QString *error)
 {
     m_logFile = logFile;
-    // Truncated, so the log holds this run only and the line count returned by stop refers to it;
-    // stdout stays a pipe for the announcement.
+    // Truncated, so the log holds this run only, and both the line count returned by stop and the
+    // end quoted after a failure refer to it; stdout stays a pipe for the announcement.
     m_process.setStandardErrorFile(logFile, QIODevice::Truncate);
     // Port 0 lets the system pick a free port; the process's announcement is the only place the
     // chosen port appears.
@@ -136,9 +167,18 @@
                 return match.captured(1);
         }
     }
-    *error = QStringLiteral("vorna-service serve did not say where it listens within 60 s; its log is %1.").arg(logFile);
+    // The wait also fails when the process exits, so the state tells a serve that gave up from one
+    // that is silent. It is read before stop, after which the process is down in both cases.
+    const QString outcome = m_process.state() == QProcess::NotRunning
+        ? QStringLiteral("ended before it said where it listens (%1)").arg(howItEnded(m_process))
+        : QStringLiteral("did not say where it listens within 60 s");
     // Stopped, so a server whose address is unknown does not keep running.
     stop();
+    *error = QStringLiteral("vorna-service serve %1; its log is %2.").arg(outcome, logFile);
+    // Read after stop, so the quote includes what the service logged while shutting down.
+    const QString tail = logTail(logFile);
+    if (!tail.isEmpty())
+        *error += QStringLiteral(" It ends with:\n%1").arg(tail);
     return {};
 }
 
